A coverage run through an already open reader may send its result to the very file the reader opened, and the reader is then expected to go on reading the image it opened. The coverage tests should pin this down for the image's own name and for a symbolic link to it, including a repeated run on the same reader. A viewer that holds an image open relies on it.

The existing helper `cover` hands the rule file and the output to `source.CoperturaU8`, so what it exercises is the way through a `BtreeImg`, and what it returns is that function's status. The interface of `coverImage` for an `ImageReader` makes a promise of its own: the output may name the image's own file, and the reader goes on reading the file it opened. That promise needs a test that keeps one reader alive across the replacement, which `cover` cannot provide.

I want a small companion helper, `coverRead`, that takes the reader by reference and returns the number of changed pixels. Giving `cover` another parameter would mix two different results, a 0 or 1 status and a pixel count, and would hide who owns the source. Passing the reader in is essential, because a helper that opened its own reader for each call would never show whether an open one survives. The helper reads the rule file on each call, since the test rewrites `rules.txt` between runs.

The fixture's image has the lines {5, 1} and {7, 7}. With cover colour 5, test colour 7 and substitute 9, exactly one pixel changes and the file becomes {9, 1}, {7, 7}. Running the same reader a second time is the telling check. If the reader still reads the old image, it finds the 5 again and the count is 1. If it followed the name to the new file, it would find 9 in that place and the count would be 0. With the status from `CoperturaU8` this difference would be lost, because a run that changes nothing is also a success there. After both runs I also read line 0 through the reader directly and expect two bytes, 5 and 1.

The case without a change matters as well. With cover colour 6 no pixel matches, so the count has to be 0 and the bytes of `a.dis` have to equal those taken at the start. I run this first on the same reader, so that it also shows that a run without a result does not disturb the one after it. The image is created afresh for each output name, because the previous round leaves the covered version behind, and a new reader is opened on it.

The two output names are `a.dis` itself and `link.dis`, a symbolic link to it. For the link, the covered lines have to appear in `a.dis`, and the link has to be a symbolic link still at the end; otherwise a result that replaced the link would go unnoticed. I keep to the raw encoding, since the question here is which file is read and replaced, not how lines are coded. Nothing in the library has to change: the behaviour is already stated in its interface, and the test only holds it in place.

@@ -22,6 +22,12 @@
 int cover(const std::string& image, const std::string& rules, const std::string& output) {
   BtreeImg source(image.c_str());
   return source.CoperturaU8(rules.c_str(), output.c_str());
+}
+
+// The same through a reader that stays open: the number of changed pixels.
+ULONGLONG coverRead(btreeimg::ImageReader& image, const std::string& rules,
+                    const std::string& output) {
+  return btreeimg::coverImage(image, btreeimg::CoverageRuleFile(rules.c_str()), output.c_str());
 }
 
 // Each test starts with a.dis = {{5, 1}, {7, 7}} and the rule 5 over 7 -> 9.
@@ -238,6 +244,31 @@
   EXPECT_TRUE(fs::is_symlink(file("link.dis")));
 }
 
+// A reader's result may replace the file it opened, by name or through a link
+// (which stays); the reader goes on reading the image as it was.
+TEST_F(Coverage, AReaderGoesOnReadingTheImageItsResultReplaced) {
+  const Bytes before = readFile(file("a.dis"));
+  fs::create_symlink(file("a.dis"), file("link.dis"));
+  for (const char* out : {"a.dis", "link.dis"}) {
+    SCOPED_TRACE(out);
+    createImage(file("a.dis"), 0, {{{5, 1}, {7, 7}}});
+    btreeimg::ImageReader reader(file("a.dis").c_str());
+    rules("COLCOPER 6\nCOLTEST 7\nCOLSOST 9\n");  // changes nothing: the image stays
+    EXPECT_EQ(coverRead(reader, file("rules.txt"), file(out)), 0u);
+    EXPECT_EQ(readFile(file("a.dis")), before);
+    rules("COLCOPER 5\nCOLTEST 7\nCOLSOST 9\n");
+    for (int run = 1; run <= 2; ++run) {  // the second finds the 5 again, not the 9
+      EXPECT_EQ(coverRead(reader, file("rules.txt"), file(out)), 1u) << "run " << run;
+      BtreeImg covered(file("a.dis").c_str());
+      expectLines(covered, {{{9, 1}, {7, 7}}});
+    }
+    Bytes line(reader.width());
+    EXPECT_EQ(reader.readLine(1, 0, line.data()), line.size());
+    EXPECT_EQ(line, Bytes({5, 1}));
+  }
+  EXPECT_TRUE(fs::is_symlink(file("link.dis")));
+}
+
 // An output that cannot be written is named in the problem, never half made.
 TEST_F(Coverage, CoverImageNamesAnOutputItCannotWrite) {
   BtreeImg source(file("a.dis").c_str());
